WindowToLogical has undefined behaviour for points so far outside the window that the logical coordinate, or the distance from the picture's edge, does not fit in an int. Such points should give a defined result on the correct side of the picture, and ordinary points should map as they do today.

WindowToLogical subtracts the viewport offset from the point as int, converts the difference to float, divides by scale and casts the quotient back to int. Two of these steps can leave the int range. A point near the negative end overflows in the subtraction when the picture has a bar offset, and a scale below 1 makes the quotient larger than the difference. Signed overflow and an out-of-range float-to-int cast are both undefined. On common hardware the cast yields the smallest int, so a point far to the right could come out far to the left, although the header promises that points on the bars map outside the logical range.

The function returns a plain PlatformPoint with no way to report failure, and the headless display passes its stored mouse position straight in, so saturating at the nearest int limit suits it better than a special value. Both axes need the same treatment, so one helper takes the coordinate, the start of the picture and the scale. It subtracts in 64 bits, which cannot overflow for two ints. I keep the division in float, because dividing in double could shift results that sit right at a whole number and change the mapping of ordinary points.

The upper comparison needs care. The largest int has no exact float value and rounds up to 2147483648, which is already out of range, so the check must include equality there. The lower limit is exact in float and casts safely, so only values below it need replacing.

With an 80x60 window and an 800x600 logical size, scale is 0.1 and there is no offset. The x coordinate 300000000 gives about 3000000000 today, and the cast is undefined; it will give 2147483647. In a 1920x1080 window the point (960, 540) still maps to (400, 300). There, the smallest int as x overflows today when 240 is subtracted, and it will map to roughly -1193000000. A test should pin saturation at both ends and an unchanged ordinary point.

@@ -3,9 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Kit {
 namespace {
+
+// Maps one window coordinate to a logical one; `start` is where the picture begins on that axis.
+// A result beyond the int range becomes the nearest int limit, as casting it would be undefined.
+int AxisToLogical(int coordinate, int start, float scale) {
+  // The difference of two ints may not fit in an int.
+  const std::int64_t offset = static_cast<std::int64_t>(coordinate) - start;
+  const float logical = static_cast<float>(offset) / scale;
+  // One past the largest int. Unlike the largest int itself, it is exact as a float.
+  constexpr float kEnd = -static_cast<float>(std::numeric_limits<int>::min());
+  if (logical >= kEnd) return std::numeric_limits<int>::max();
+  if (logical < -kEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(logical);
+}
 
 // Every function checks its sizes with this first, which keeps the ratio and division code below
 // from dividing by zero.
@@ -62,8 +77,7 @@
   // becomes ((960 − 240) / 1.8, 540 / 1.8) = (400, 300).
   const float scale = ViewportScale(window, logical);
   // Truncation toward zero, as the renderer's own event mapping does.
-  return {static_cast<int>(static_cast<float>(point.x - viewport.x) / scale),
-          static_cast<int>(static_cast<float>(point.y - viewport.y) / scale)};
+  return {AxisToLogical(point.x, viewport.x, scale), AxisToLogical(point.y, viewport.y, scale)};
 }
 
 bool IsWholeMultiple(PlatformSize output, PlatformSize logical) {
